When the window loses focus while a pointer holds a button, the interface ignores the event. The button stays pressed, and a release over it after the player returns still clicks it. Losing focus should cancel held button presses without clicking, and sliding back should not revive them. Later moves and releases of those pointers should still count as taken by the interface, so they don't leak into gameplay.

`UiSystem::handle` forwards the three pointer event types and sends everything else to `default`, which returns false. `InputEvent::Type::FocusLost` exists, but it takes that same path, so a press held when the player switches away survives unchanged in `presses_`. Its `button` still refers to the pressed button and its `over` keeps its last value. A button is drawn pressed while a pointer holds it and is still over it, so it can stay tinted for as long as the window is in the background.

Take pointer 0 going down on an interactable button, then `FocusLost`, then a `PointerUp` at the same point. At present `FocusLost` changes nothing, so `pointerUp` finds a live `b`, `buttonAt(x, y) == b` holds, and `invoke(*b)` runs the handler. With a `FocusLost` case that empties `button` and sets `over` to false, the same release gets a null `b`, skips `invoke` and still returns true. If a `PointerMove` over the button comes before that release, `over` currently becomes true. Afterwards it stays false, because the expression in `pointerMove` tests `p.button` first.

The shorter approach would be to clear `presses_` outright, but that breaks a promise of this class: once a pointer has pressed the interface, its later moves and its release are reported as taken. With the entry gone, both `pointerMove` and `pointerUp` would return false for that pointer, and gameplay input such as a joystick could receive the tail of a gesture it never saw begin. Keeping the entry and emptying only its button reuses a state the code already supports, namely a press that landed on something that merely blocks the pointer. No new field is needed either, which matters because `Press` is declared in the header.

The cost is that a release which never arrives leaves its entry behind, and moves with that pointer id keep being reported as taken until its next press or release. That already happens today when a release is lost, so I accept it here. `handle` should still return false for `FocusLost`, since the event is not the interface's to consume and other parts of the game probably want it too. Whether the window loop passes focus events to `handle` still has to be checked; without that, the new case has no effect in the running game.

The comment in `pointerMove` says that sliding back sets `over` again, which will no longer hold for a cancelled press, so it needs an exception. The null check in `pointerUp` also deserves a word on why `b` can be empty. A test should press a button, send `FocusLost` through `handle` and expect false, with `isPressed` false afterwards. It should then move back over the button and release there, expecting true from both calls and no click. A fresh press and release should click once, which shows that the cancellation does not outlast the old press.

@@ -198,8 +198,8 @@
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return false;
     Press& p = it->second;
-    // Sliding off the button clears `over` and sliding back sets it again; the press itself stays
-    // until the release.
+    // Sliding off the button clears `over` and sliding back sets it again, unless the press has
+    // lost its button to a loss of focus; the press itself stays until the release.
     p.over = p.button && buttonAt(x, y) == p.button.get();
     return true;
 }
@@ -212,6 +212,8 @@
     // press already finished.
     presses_.erase(it);
     Button* b = pressed.get();
+    // Null when the press began on no usable button or was cancelled by a loss of focus; the
+    // release then clicks nothing but is still the interface's.
     // The button is checked again because it may have been destroyed, hidden or disabled since the
     // press, and the release must land on the same button.
     if (b && b->isActiveAndEnabled() && b->isInteractable() && buttonAt(x, y) == b) invoke(*b);
@@ -226,6 +228,16 @@
             return pointerMove(e.x, e.y, e.pointer);
         case InputEvent::Type::PointerUp:
             return pointerUp(e.x, e.y, e.pointer);
+        case InputEvent::Type::FocusLost:
+            // The player has turned away, so no held button may click or stay drawn as pressed.
+            // Only the buttons are let go: the presses stay, so that the rest of each gesture is
+            // still reported as taken and does not reach the game halfway through.
+            for (auto& [id, p] : presses_) {
+                p.button.reset();
+                p.over = false;
+            }
+            // Not consumed: others may need to know of the lost focus as well.
+            return false;
         default:
             return false;
     }
